The forwarding tests only ever configure and look up one mirror session, 5. A fault that mixed up the entries of two sessions would therefore go unnoticed, for example if the lookup ignored its session or if deleting one entry also removed another.

Please cover a second session next to the first. It should miss before it has an entry, then forward by its own entry without disturbing session 5. It should follow the same member changes when both sessions share a group, and keep forwarding after session 5's entry is deleted. A failed lookup should say which session it was for.

The table's purpose is to map a mirror session to a member or a group, yet these tests never exercise the session as a key. `picks()` takes no argument and passes `kSession` to `lookupOnPipe` for every hash, and `SetUp` programs one entry, for `match`. With a single entry in the table, a lookup that found that entry whatever session it was given would still satisfy a check on which selectors are picked. The need is a second key, so that a right answer for one session differs from a right answer for the other.

A concrete case shows the gap. Suppose session 5 points at group 10 and session 6 points directly at member 2, whose selector is 102. Today `picks()` can only report on session 5, so it gives 101, 102, 103 and 104 and says nothing about session 6. With the session as a parameter, `picks(kOtherSession)` must give 102 alone, while `picks()` still gives all four. If the lookup ignored its session, at least one of those two expectations would fail.

I make the session a parameter of `picks()` that defaults to `kSession`. The existing calls then keep their form and their meaning. The alternative is a second counting loop for session 6, but that would repeat the hash scattering and the hit check, and the two copies could drift apart. The hit check also has to name the session now, because a bare hash no longer identifies the lookup that failed. For hash 1 of session 6, the present message would end in `1`, and the new one ends in `session 6, hash 1`.

The second match spec is made in `SetUp`, but no entry is programmed for it there. A second entry present from the start would change the starting state of every test, and the test that expects an empty chip would then have to delete that entry too. Leaving it unprogrammed also lets a test observe the miss before the entry exists. A test that wants the entry programs it with `table->entryIs`, the same call that `SetUp` uses for `match`. I keep two distinct spec objects because the registry finds entries by the match-spec object and not by its session value. Changing the session on `match` would therefore not produce a second entry.

Teardown has to follow. It currently deletes only the entry of `match`, so an entry for session 6 would still be programmed when the fixture's teardown begins. The same guarded delete now runs over both specs. For a test that never programs `otherMatch`, the registry gives 0 and nothing is deleted, just as already happens for `match` when a test has deleted its entry itself. The loop works on its own references to the specs, and those are gone when it ends. Clearing `otherMatch` beside `match` then leaves the test holding neither spec when the fixture checks for objects left alive.

The first new case pins down separation: session 6 misses, then reaches 102 alone, while session 5 still reaches all four selectors. The second points both sessions at group 10 and makes member 3 inactive. Both must then reach 101, 102 and 104, because the state belongs to the group they share and not to either entry.

The third case covers deletion. Both sessions point at group 10 and the entry of `match` is deleted. Session 5 must then miss, and session 6 must still reach 101 to 104. This catches a delete that removes the wrong entry or takes the shared group's selection with it, which a test with one entry cannot tell from a correct delete.

I deliberately do not require the two sessions to pick the same selector for the same hash. The chip may mix the session into its choice, and nothing here promises otherwise, so I compare only the sets of selectors reached. I also leave the chip's entry count out of the new cases, since the lookups already show whether each entry is in force.

@@ -3,8 +3,9 @@
  * with selectors 101 to 104, a group 10 of size 8 holding them all, and a match entry for mirror
  * session 5 pointing at the group. Each test changes something and checks which selectors 4096
  * looked-up hashes reach. selectors() returns them in the set's ascending order, so ElementsAre
- * lists them sorted. TearDown deletes the entry if the registry still has it, then clears the
- * test's references before the fixture's teardown.
+ * lists them sorted. Mirror session 6 has a match spec too, but no entry until a test programs
+ * one. TearDown deletes the entries that the registry still has, then clears the test's
+ * references before the fixture's teardown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using testing::ElementsAre;
 
 constexpr std::uint16_t kSession = 5;
+constexpr std::uint16_t kOtherSession = 6;
 constexpr std::uint32_t kHashes = 4096;
 
 // From configuration to forwarding on the software chip: members, a selector
@@ -41,24 +43,31 @@
     match->ingMirrorMdMirrorSessionIs(kSession);
     // false marks 10 as a group id rather than a member id.
     table->entryIs(IngressMirrorLagGroupTableEntry(match, {10, false}));
+    // The second session gets its entry only in the tests that need one.
+    otherMatch = Vel::allocate<IngressMirrorLagGroupMatchSpec>();
+    otherMatch->ingMirrorMdMirrorSessionIs(kOtherSession);
   }
   void TearDown() override {
-    if (table != nullptr && registry().entry(match) != 0)
-      table->entryDel(match);
+    for (const auto& spec : {match, otherMatch}) {
+      if (table != nullptr && registry().entry(spec) != 0)
+        table->entryDel(spec);
+    }
     table = nullptr;
     group = nullptr;
     match = nullptr;
+    otherMatch = nullptr;
     ActionProfileFixture::TearDown();
   }
 
-  // How often each selector is picked for the session over many packet hashes.
-  std::map<std::uint16_t, std::uint32_t> picks() const {
+  // How often each selector is picked for `session` over many packet hashes.
+  std::map<std::uint16_t, std::uint32_t> picks(std::uint16_t session = kSession) const {
     std::map<std::uint16_t, std::uint32_t> counts;
     for (std::uint32_t hash = 0; hash < kHashes; ++hash) {
       std::uint16_t selector = 0;
       // The product wraps modulo 2^32 to scatter the hashes; every lookup must hit, with 0 meaning
       // a hit.
-      EXPECT_EQ(chip.lookupOnPipe(kPipe, kSession, hash * 2654435761u, &selector), 0) << hash;
+      EXPECT_EQ(chip.lookupOnPipe(kPipe, session, hash * 2654435761u, &selector), 0)
+          << "session " << session << ", hash " << hash;
       ++counts[selector];
     }
     return counts;
@@ -78,6 +87,7 @@
   Vel::Ptr<IngressMirrorLagGroupTable> table;
   Vel::Ptr<IngressMirrorLagGroupGroup> group;
   Vel::Ptr<IngressMirrorLagGroupMatchSpec> match;
+  Vel::Ptr<IngressMirrorLagGroupMatchSpec> otherMatch;
 };
 
 TEST_F(ForwardingTest, TheSessionIsSpreadOverEveryActiveMember) {
@@ -109,6 +119,30 @@
   EXPECT_THAT(selectors(picks()), ElementsAre(102));
 }
 
+TEST_F(ForwardingTest, ASecondSessionForwardsByItsOwnEntry) {
+  std::uint16_t selector = 0;
+  // Without an entry of its own, the second session must miss.
+  EXPECT_NE(chip.lookupOnPipe(kPipe, kOtherSession, 1, &selector), 0);
+  table->entryIs(IngressMirrorLagGroupTableEntry(otherMatch, {2, true}));
+  EXPECT_THAT(selectors(picks(kOtherSession)), ElementsAre(102));
+  EXPECT_THAT(selectors(picks()), ElementsAre(101, 102, 103, 104));
+}
+
+TEST_F(ForwardingTest, SessionsOnOneGroupFollowItsMembersTogether) {
+  table->entryIs(IngressMirrorLagGroupTableEntry(otherMatch, {10, false}));
+  group->member(BfnTable::BfnMemberId(3))->activeIs(false);
+  EXPECT_THAT(selectors(picks()), ElementsAre(101, 102, 104));
+  EXPECT_THAT(selectors(picks(kOtherSession)), ElementsAre(101, 102, 104));
+}
+
+TEST_F(ForwardingTest, DeletingOneEntryLeavesTheOtherSessionForwarding) {
+  table->entryIs(IngressMirrorLagGroupTableEntry(otherMatch, {10, false}));
+  table->entryDel(match);
+  std::uint16_t selector = 0;
+  EXPECT_NE(chip.lookupOnPipe(kPipe, kSession, 1, &selector), 0);
+  EXPECT_THAT(selectors(picks(kOtherSession)), ElementsAre(101, 102, 103, 104));
+}
+
 TEST_F(ForwardingTest, DeletingEntryGroupAndMembersLeavesTheChipEmpty) {
   table->entryDel(match);
   std::uint16_t selector = 0;
